A locator whose scheme contains capital letters, such as one starting with "HTTP://" or "Httpm://", is not recognised as a network address today. It is treated as a local path, so opening it most likely fails with a misleading file error. URL schemes are case-insensitive, and people type or paste them in either case. ByteStreamOpen should accept the network prefixes in any letter case and open them as it opens the lower-case forms. The rest of the locator must reach the back-end unchanged. Text starting with such a prefix no longer counts as a local path.

StartsWith compares the locator with a prefix from kPrefixedBackEnds through std::wcsncmp, which is an exact comparison of wide characters. Both listed prefixes, L"http://" and L"httpm://", are in lower case, so a single capital letter in the scheme is enough to make the match fail. According to the header, a locator with no matching prefix is a local file. A capitalised URL therefore ends up as a path that almost certainly does not exist, and the user probably sees a file-not-found message for something that is plainly a URL.

Take a locator made of L"HTTP://" followed by L"A/b". Under the present lines, std::wcsncmp compares L'H' with L'h' at the first character, finds a difference, and StartsWith returns false for both entries. With case folding, the seven characters of the prefix compare equal to L"http://", so the first entry matches. The second entry still needs an L'm' where this locator has a colon, so the two prefixes remain distinct and the search order has no influence on the result.

Matching alone is probably not enough. The network back-end receives the locator as text and may look at the scheme again, either itself or through the library underneath it, and such a check may well be case-sensitive. I therefore want the back-end to receive the prefix exactly as the table spells it. For the example above, it gets L"http://A/b". The capital A after the prefix stays as it is, because paths and queries on a server can depend on case, and lowering the whole locator would request a different resource.

Adding L"HTTP://" and similar entries to the table would be the smallest step, but it does not cover mixed spellings such as L"Http://", and it would still pass the unusual spelling on. Folding through std::towlower would make the result depend on the current locale, which is wrong for a scheme made of ASCII letters. A small AsciiLower that changes the range from L'A' to L'Z' and leaves every other character alone is predictable. Only the locator is folded, so the table has to stay in lower case, and the comment on it should say so.

A locator that already uses the listed spelling should take the same route as now, with its own pointer handed to ByteStreamOpenWith and no allocation. Only a differing spelling needs a copy. I allocate it with std::nothrow and return VANTOR_E_OUT_OF_MEMORY on failure, as callers of this engine expect a code and not an exception. In the example the locator has ten characters, so the copy takes eleven wide characters including the terminator, and the first seven are then overwritten from the table. The prefix in the locator and the one in the table have equal length, so nothing has to shift.

The copy lives until ByteStreamOpenWith returns. A back-end that kept the raw pointer after its Open would be left with a dangling one, so it still has to be checked that the network back-end copies what it needs. The helper also measures the locator with std::wcslen, so it must be given text. The header says that a non-zero stream argument marks a memory block, and the prefix search must not be applied to such a block.

Short locators need care in the new comparison loop. For L"htt", the loop reaches the terminator, compares it with L'p' and stops with false, so it never reads past the end of the text. An entry with a null table is still answered with VANTOR_E_UNSUPPORTED_URL before the helper is called, and this now also applies to capitalised spellings of its prefix. The one result that changes for a caller is that a relative path which really begins with a capitalised prefix, such as a directory named L"HTTP:", is now taken as a network locator. The lower-case form already behaves that way.

A test should pin down that L"HTTP://" and L"hTTpM://" locators reach the network back-end, preferably against a local server, where the requested path can be checked to keep its capitals. It should also confirm that the lower-case forms still open, and that a short text such as L"HTT" or a scheme without its slashes is still handled as a file. A memory block whose bytes happen to resemble a capitalised prefix is worth a case too, because it must still open as memory.

@@ -3,7 +3,8 @@
  * back-end's instance in a ByteStream that every later call goes through. Cloning gives a second
  * instance on the same table, and closing frees both the instance and the wrapper. The integer
  * reads share one helper that fills the stream's scratch bytes and assembles the value in the
- * requested byte order, reporting failure through nLastError rather than a return code.
+ * requested byte order, reporting failure through nLastError rather than a return code. Prefixes
+ * match in any letter case, and the back-end is always given the spelling listed in the table.
  */
 #include "engine/source/byte_stream.h"
 
@@ -25,17 +26,47 @@
 };
 
 // Searched in order and the first matching prefix wins; both prefixes lead to the same network
-// table.
+// table. Prefixes must be listed in lower case: StartsWith folds only the locator.
 constexpr BackEndEntry kPrefixedBackEnds[] = {
     {L"http://", &g_HttpBackEndOps},
     {L"httpm://", &g_HttpBackEndOps},
 };
 
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text begins with prefix in any letter case; prefix itself must be in lower case.
 bool StartsWith(const wchar_t *text, const wchar_t *prefix)
 {
     // Comparing only the prefix's length lets a longer locator match; a locator shorter than the
     // prefix differs at its terminator and does not match.
-    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+    for (; *prefix; ++text, ++prefix) {
+        if (AsciiLower(*text) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Opens a text locator that StartsWith matched to entry, giving the back-end the prefix as the
+// table spells it. What follows the prefix keeps its case.
+int32_t OpenPrefixed(const BackEndEntry &entry, const wchar_t *locator, uintptr_t streamArgument,
+                     ByteStream **stream)
+{
+    const std::size_t prefixLength = std::wcslen(entry.szPrefix);
+    if (std::wcsncmp(locator, entry.szPrefix, prefixLength) == 0)
+        return ByteStreamOpenWith(entry.pOps, locator, streamArgument, stream);
+
+    // The copy is needed only while the back-end opens.
+    const std::size_t size = std::wcslen(locator) + 1;
+    std::unique_ptr<wchar_t[]> respelled(new (std::nothrow) wchar_t[size]);
+    if (!respelled)
+        return VANTOR_E_OUT_OF_MEMORY;
+    std::wmemcpy(respelled.get(), locator, size);
+    std::wmemcpy(respelled.get(), entry.szPrefix, prefixLength);
+    return ByteStreamOpenWith(entry.pOps, respelled.get(), streamArgument, stream);
 }
 
 uint64_t ReadUnsigned(ByteStream *stream, int32_t cursor, uint32_t bytes, bool bigEndian)
@@ -96,7 +127,7 @@
                 // through to the file back-end.
                 if (!entry.pOps)
                     return VANTOR_E_UNSUPPORTED_URL;
-                return ByteStreamOpenWith(entry.pOps, locator, streamArgument, stream);
+                return OpenPrefixed(entry, locator, streamArgument, stream);
             }
         }
     }
